When the storage answers a read with HTTP 404, the error from `GetObject` says "file not found" and keeps the storage's words, but the structured answer is lost. `s3::AsErrorResponse` returns nothing for it and `s3::IsNotFound` is false, although both work for a 403. The HTTP status, error code and request id of a missing object are therefore unavailable to callers, and the request id is not in the text either. Please make the answer retrievable from not-found read errors. The texts, recognition through `ErrFileNotFound` and the rules for falling back to the old storage must stay as they are.

`getObject` treats a failed read in one of two ways. If `s3::IsNotFound` holds for the storage error, `getObject` returns `NotFound(...)`, and otherwise it returns the storage error itself. The second way loses nothing, because the caller gets the same error value with everything attached to it. The first way builds a new error with `errors::Wrap(ErrFileNotFound, storage_error.text())`, and the only thing that passes from the storage error into it is a string.

That is the cause of the problem. The S3 client attaches its `ErrorResponse` as a payload, and `FindPayload` looks for payloads along the cause chain. The chain of the wrapped error leads to `ErrFileNotFound`, which is a plain sentinel without a payload, and the storage error is not in that chain at all. The client promises that its answer can be found through any wrapping, but here the storage error is replaced rather than wrapped, so the promise does not hold.

Take a storage that answers with status 404, code `NoSuchKey`, message "The specified key does not exist." and request id `tx01`. Today the resulting text is "NoSuchKey: The specified key does not exist.: file not found", and `errors::Is` finds `ErrFileNotFound`. However, `s3::AsErrorResponse` gives `nullopt` and `s3::IsNotFound` gives false, for an error whose whole meaning is that the object is not there. The id `tx01` is gone entirely, because the client never puts the request id into the text. After the change the text and the `errors::Is` result are the same, while `AsErrorResponse` gives 404, `NoSuchKey` and `tx01`, and `IsNotFound` is true.

An answer of 403 `AccessDenied` shows how uneven this is. It takes the other branch and arrives with its status, code and request id intact, today and afterwards. A connection failure also passes through unchanged and carries no answer, which is right, because the storage gave none.

I first consider making the storage error the cause, with `Error::WithCause` and the same text. That would keep the payload, but an error has a single cause, and `ErrFileNotFound` would then drop out of the chain. The condition in `open` tests for exactly that sentinel, so the old storage would no longer be tried. The cause has to remain `ErrFileNotFound`, and the answer needs another way to travel.

`errors::WithPayload` offers that way. Its result has the text of the error it is given and keeps that error as its cause, so the wording does not change and `ErrFileNotFound` is still found, one level deeper. I attach the `ErrorResponse` that `s3::AsErrorResponse` reads from the storage error. `IsNotFound` is true only for an error that carries a storage answer with status 404, so once that check has passed there is always an answer to take, and dereferencing the optional is safe.

Both failure branches of `getObject`, the one after opening and the one after `Stat`, repeat the same pair of lines: test for not-found and convert, or else return the error. I move that decision into the helper, which I rename to `ReadError` because it now handles every failure and not only the missing object. Each branch then makes one call, and the two cannot drift apart. In the `Stat` branch the reader must still be released before the error is returned, so `reset()` stays where it is. The error is held by `info`, a separate value, so it is still valid after the reset.

The fallback needs some care, because two storages may answer one read. When the old storage is asked, its result replaces the first one, and I keep that. If both storages answer 404, the attached answer is therefore the old storage's, which matches the text next to it. If the current storage answers 404 and the old one refuses the connection, the returned error must not carry the first 404. Otherwise `IsNotFound` would report an outage as an absent file. Since `open` returns the second result untouched, this holds without new code, but I want the comment there to say so.

For callers the change only adds information. The conversion pipeline in `processing.cpp` reads its source object through `GetObject`, and it probably uses the text and `ErrFileNotFound`, neither of which changes. It still has to be checked that no caller relies on `s3::IsNotFound` being false for an error that comes from the repository. I would not expect one, since that would contradict the function's own description.

A test should let a storage answer 404 with a code and a request id, and then check four things on the returned error: the exact text, `errors::Is` with `ErrFileNotFound`, `s3::IsNotFound`, and the fields from `s3::AsErrorResponse`. A second case should have both storages answer 404 with different request ids and expect the old storage's id. A third should pair a 404 from the current storage with a refused connection from the old one and expect neither `ErrFileNotFound` nor an attached answer.

@@ -2,7 +2,9 @@
  * Reads, stores and removes objects through S3 clients, and meters the transfers. A read goes
  * through open, which tries the current storage and then possibly the old one, using getObject for
  * each; the stream that results is wrapped by MeterDownload. Missing objects are turned into
- * ErrFileNotFound on the way, and that error is what decides on the fallback.
+ * ErrFileNotFound on the way, and that error is what decides on the fallback. The storage's answer
+ * (HTTP status, code, request id) stays attached to such an error, as it does to every other error
+ * that the storage answered with.
  */
 #include "internal/record_converter/repositories/s3.h"
 
@@ -64,7 +66,10 @@
     // connection, is returned as it is, so an outage is not mistaken for an absent file.
     if (!errors::Is(current.error(), ErrFileNotFound) || s3OldClient_ == nullptr) return current;
     logger_.Warnf("failed to get object in current s3 storage, trying old: filePath={}", key);
-    // From here the old storage's answer is the result, and its error replaces the first one.
+    // From here the old storage's answer is the result, and its error replaces the first one,
+    // together with the answer attached to it. Nothing of the current storage's 404 may be added to
+    // an error of the old storage: s3::IsNotFound would then hold for an outage of the old storage,
+    // and the file would pass for absent although nobody knows whether it is.
     return getObject(*s3OldClient_, config_.S3Old.BucketName, key);
   }
 
@@ -74,10 +79,20 @@
   const logger::SugaredLogger logger_;
 };
 
-// "<storage error text>: file not found", ErrFileNotFound retrievable.
-errors::Error NotFound(const errors::Error& storage_error) {
-  // The storage error survives only as text, so callers recognise the case by ErrFileNotFound.
-  return errors::Wrap(ErrFileNotFound, storage_error.text());
+// The error that a failed read of one storage is reported with.
+//
+// A storage answer with HTTP 404 becomes "<storage error text>: file not found". Two things can be
+// retrieved from it: ErrFileNotFound through errors::Is, and the storage's answer through
+// s3::AsErrorResponse (so s3::IsNotFound holds as well). Any other failure is returned as it is,
+// with whatever it carries.
+errors::Error ReadError(const errors::Error& storage_error) {
+  if (!s3::IsNotFound(storage_error)) return storage_error;
+  // An error has one cause, and here it has to be ErrFileNotFound, which the fallback is decided
+  // by. The storage error itself is therefore not in the chain and gives only its text.
+  const errors::Error missing = errors::Wrap(ErrFileNotFound, storage_error.text());
+  // Its answer goes along as a payload, which leaves the text and the cause alone. There always is
+  // one at this point: IsNotFound is true only for an error that carries an answer.
+  return errors::WithPayload(missing, *s3::AsErrorResponse(storage_error));
 }
 
 }  // namespace
@@ -96,17 +111,13 @@
   // The client answers a missing object already when opening it (it waits for the storage's
   // answer), so the not-found rule applies to the opening as well as to the information.
   auto reader = client.GetObject(bucket, key);
-  if (!reader.ok()) {
-    if (s3::IsNotFound(reader.error())) return NotFound(reader.error());
-    return reader.error();
-  }
+  if (!reader.ok()) return ReadError(reader.error());
   // Asking for the information before handing out the stream brings a missing object to light
   // here, where the fallback is still possible, and not at the caller's first read.
   auto info = (*reader)->Stat();
   if (!info.ok()) {
     reader->reset();  // released before the error goes up
-    if (s3::IsNotFound(info.error())) return NotFound(info.error());
-    return info.error();
+    return ReadError(info.error());
   }
   return reader;
 }
